The decoder error tests are loose about where an error begins and where decoding stops. The ALU clause and the TEX clause that count as outside the program start far beyond its end, so a bounds check that is wrong by a few bytes, or that looks only at the start address, would pass. The tests compare how many CF records are kept, but do not check that nothing after the faulty instruction is decoded. Please pin the exact limits for CF instructions, clauses and literals, including lengths that just fit, and prove the stopping point. Existing checks must stay.

The purpose of these tests is to fix the error texts and the place where decoding stops. The texts are compared exactly, but the inputs behind them are coarse. The case "ALU clause past the end" has a program of three CF instructions, which is 24 bytes, and a clause at address 10, which is byte 0x50. The fetch case uses address 100, which is byte 0x320. Both clauses lie wholly outside, with a wide gap in between.

That gap matters, because the likely mistakes in a bounds check are small. A decoder that compares only the start of the clause with the length would still report both of these programs. So would one that is a slot too generous at the end. The inputs that tell such decoders apart are clauses that begin inside the program and end just outside it, together with a clause that ends exactly at the last byte and must be accepted.

The stopping point has a similar weakness. The table compares p.cf.size() with cf_records, which shows that the following NOP is not kept as a record. It does not show that the NOP is left undecoded, because a harmless NOP produces no error even if the decoder looks at it. A faulty instruction in that position would make the difference visible.

For the stopping point I let the loop reuse the whole table instead of writing separate programs. After the existing comparisons, the loop replaces the CF instruction at position cf_records with CF[25], which the table already treats as unknown, and decodes again. The program keeps its size, so every clause range keeps its meaning, and the errors and the record count must be the same as before. A decoder that goes on after the error would report a second text and fail.

The replacement needs a CF instruction after the faulty one. The case with CF[41] R0 ends with the fault itself, in a program of 16 bytes with two kept records, so there is nothing to overwrite. The loop therefore checks that the program has room for one more 8-byte instruction and skips the second decode otherwise. Overwriting past the buffer would be a fault of the test and not of the decoder.

The loop also checks that record i carries index i. The count alone would accept a list with the right length and wrong positions, while the error texts refer to instructions by that same number. This costs one line for all cases, so I prefer it to a new column in the table that would have to be filled in by hand.

For programs without an end, the present test has the lengths 0, 4 and 7 over zero bytes and one buffer filled exactly by three instructions. Nothing covers a cut in the middle of a later instruction. I cut the NOP, PUSH, POP program at each length below its full size and expect n / 8 records and the same single error. For n = 23 that gives two records, because the POP lacks its last byte, and for n = 8 it gives one.

The cut programs go through first_bytes, which copies the prefix into a vector of its own. Passing a shorter length with the full buffer would be simpler, but then a read past the stated length would land in valid memory and stay unnoticed under an address sanitizer. The decoder's header promises that it never reads past the length, so the buffer should give such a read a chance to show up.

For clauses I use the same idea in a separate test with one ALU clause and one TEX clause, both starting at byte 0x10 behind two CF instructions. The ALU clause ends at 0x18 and the TEX clause at 0x20. From 8 bytes on, the first CF instruction is complete and its clause is incomplete, so each shorter length must report the clause range and keep one record. At exactly clause_end there must be no error and two records.

The lengths from 8 to 15 deserve a thought, because there the second CF instruction is incomplete as well. One could expect the text about the CF list running off the end. The table shows that an instruction following a faulty clause is not recorded, so the clause is evidently handled before the next CF instruction is fetched, and the clause error comes first. I take this order as part of the behaviour to pin.

The table itself gains cases where a cut cannot help. An ALU clause with a count of 2 and only one slot in a 24-byte program spans [0x10, 0x20), so it starts inside and ends 8 bytes too far. A TEX clause at address 1 in a 16-byte program spans [0x8, 0x18) and crosses the end. A VTX_TC clause at address 2 begins exactly at the end. It also brings in a CF mnemonic whose clause the assembler's text form describes as a fetch clause, like TEX and VTX.

Literals have a limit inside the clause. With a MOV that reads channel z and a count of 2, the present table expects "CF 0: literals past the clause end", because z belongs to the second pair of words. What is missing is the accepting side: with a count of 3 the same slots must decode to one group whose third literal is 3. The new test covers the four channels with the largest count that fails and the smallest that works. That is 1 and 2 for x and y, and 2 and 3 for z and w. I do not try larger counts, since a leftover literal slot would then be decoded as an instruction.

One more literal case belongs in the table: a group of two slots where the first one reads the literal and the second one is marked last. The literal words follow the whole group, so a count of 2 leaves no room for them. A decoder that looked only at the sources of the last slot would accept this program.

The two tests about what is kept after an error also become stricter. The TEX test says that the SAMPLE behind the unknown instruction is decoded, so it should confirm that name through tex_op_name and not only a size of 2. The test for unit t should check that there is one CF record before it indexes p.cf[0], that the first MOV sits on unit 0, and that the third instruction still writes R3. All of this should hold with the decoder as it is, since it follows from the rules these tests already state, but a full run still has to confirm it.

@@ -1,5 +1,7 @@
 // Every error text of the decoder, and where decoding stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "latte/asm/latte_encode.h"
 #include "tests/latte/latte_test_util.h"
@@ -15,7 +17,8 @@
 // records it keeps. Most programs come from assembler text; alu_words and alu_program build by
 // hand the ones whose clause count or literals do not fit. The cases also fix where decoding
 // stops: the CF instruction with the error stays in the records, and those after it are not
-// decoded.
+// decoded. Limits are fixed from both sides: the longest input that is still too short, and the
+// shortest one that fits.
 std::array<uint32_t, 2> alu_words(uint16_t op, uint8_t chan, bool last, uint16_t src0 = 0,
                                   uint8_t src0_chan = 0) {
     AluInstr in;
@@ -49,6 +52,18 @@
     return w;
 }
 
+// The first n bytes in a buffer of their own, so that a read past them leaves the allocation.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, std::size_t n) {
+    return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// Overwrites CF instruction index with an unknown one; the program keeps its size.
+std::vector<uint8_t> with_unknown_cf(std::vector<uint8_t> program, std::size_t index) {
+    const std::vector<uint8_t> unknown = assemble("CF[25]\n");
+    std::copy(unknown.begin(), unknown.end(), program.data() + index * 8);
+    return program;
+}
+
 TEST(LatteDecodeErrors, ProgramsWithoutAnEnd) {
     const std::string runs_off = "CF list runs off the program end (no END_OF_PROGRAM)";
     // A CF instruction takes 8 bytes, so none of these lengths holds even one.
@@ -59,10 +74,18 @@
         EXPECT_EQ(p.errors, std::vector<std::string>{runs_off});
     }
     // A buffer filled exactly by CF instructions without the end bit.
-    const LatteProgram p = decode(assemble("NOP\nPUSH\nPOP pop_count=1\n"));
+    const std::vector<uint8_t> program = assemble("NOP\nPUSH\nPOP pop_count=1\n");
+    const LatteProgram p = decode(program);
     // The three complete instructions are kept although the program has no end.
     EXPECT_EQ(p.cf.size(), 3u);
     EXPECT_EQ(p.errors, std::vector<std::string>{runs_off});
+    // Cut at any shorter length, it keeps the complete instructions and not the partial one.
+    for (std::size_t n = 0; n < program.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LatteProgram cut = decode(first_bytes(program, n));
+        EXPECT_EQ(cut.cf.size(), n / 8);
+        EXPECT_EQ(cut.errors, std::vector<std::string>{runs_off});
+    }
 }
 
 TEST(LatteDecodeErrors, EveryTextWithItsValues) {
@@ -87,6 +110,10 @@
          assemble("NOP\nALU addr=10 count=4\nNOP eop\n"),
          {"CF 1: ALU clause [0x50, 0x70) outside program"},
          2},
+        {"ALU clause one slot too long",
+         bytes_of(alu_program(2, {alu_words(25, 0, true)})),
+         {"CF 0: ALU clause [0x10, 0x20) outside program"},
+         1},
         {"group without a last slot",
          bytes_of(alu_program(2, {alu_words(25, 0, false), alu_words(25, 1, false)})),
          {"CF 0: ALU group runs past the clause end"},
@@ -109,6 +136,10 @@
          1},
         {"four literal words, only one more slot",
          bytes_of(alu_program(2, {alu_words(25, 0, true, 253, 2), {1, 2}, {3, 4}})),
+         {"CF 0: literals past the clause end"},
+         1},
+        {"literal read by a slot that is not the last",
+         bytes_of(alu_program(2, {alu_words(25, 0, false, 253, 0), alu_words(25, 1, true), {5, 0}})),
          {"CF 0: literals past the clause end"},
          1},
         {"unknown CF instruction", assemble("CF[25]\nNOP eop\n"), {"CF 0: unknown CF instruction 0x19"}, 1},
@@ -120,6 +151,14 @@
          assemble("TEX addr=100 count=2\nNOP eop\n"),
          {"CF 0: fetch clause [0x320, 0x340) outside program"},
          1},
+        {"fetch clause across the program end",
+         assemble("TEX addr=1 count=1\nNOP eop\n"),
+         {"CF 0: fetch clause [0x8, 0x18) outside program"},
+         1},
+        {"fetch clause that starts at the program end",
+         assemble("VTX_TC addr=2 count=1\nNOP eop\n"),
+         {"CF 0: fetch clause [0x10, 0x20) outside program"},
+         1},
         {"fetch clause at the top of the address range",
          assemble("VTX addr=0xFFFFFFFF count=16\nNOP eop\n"),
          {"CF 0: fetch clause [0x7fffffff8, 0x8000000f8) outside program"},
@@ -137,6 +176,14 @@
         // report several, such as an unknown OP2 and an unknown OP3.
         EXPECT_EQ(p.errors, c.errors);
         EXPECT_EQ(p.cf.size(), c.cf_records);
+        for (std::size_t i = 0; i < p.cf.size(); ++i) EXPECT_EQ(p.cf[i].index, i);
+        // Decoding has stopped, so even an unknown instruction in the next place changes nothing.
+        // A program that ends with the faulty instruction has no next place.
+        if (c.program.size() >= 8 * (c.cf_records + 1)) {
+            const LatteProgram q = decode(with_unknown_cf(c.program, c.cf_records));
+            EXPECT_EQ(q.errors, c.errors);
+            EXPECT_EQ(q.cf.size(), c.cf_records);
+        }
     }
 }
 
@@ -148,19 +195,71 @@
     // clause short.
     ASSERT_EQ(p.cf[0].tex.size(), 2u);
     EXPECT_EQ(p.cf[0].tex[0].op, 2);
+    EXPECT_STREQ(tex_op_name(p.cf[0].tex[1]), "SAMPLE");
+}
+
+TEST(LatteDecodeErrors, ClauseCutAtEachLength) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+        std::size_t clause_end;
+        std::string error;
+    };
+    // Both clauses start at byte 0x10, behind two CF instructions.
+    const Case cases[] = {
+        {"ALU", bytes_of(alu_program(1, {alu_words(25, 0, true)})), 0x18,
+         "CF 0: ALU clause [0x10, 0x18) outside program"},
+        {"TEX", assemble("TEX\n    SAMPLE R1.xyzw, R0.xyzw, t0, s0\nNOP eop\n"), 0x20,
+         "CF 0: fetch clause [0x10, 0x20) outside program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.program.size(), c.clause_end);
+        // From 8 bytes on, CF instruction 0 is complete and its clause is not.
+        for (std::size_t n = 8; n < c.clause_end; ++n) {
+            SCOPED_TRACE(n);
+            const LatteProgram cut = decode(first_bytes(c.program, n));
+            EXPECT_EQ(cut.errors, std::vector<std::string>{c.error});
+            EXPECT_EQ(cut.cf.size(), 1u);
+        }
+        const LatteProgram whole = decode(first_bytes(c.program, c.clause_end));
+        EXPECT_TRUE(whole.errors.empty());
+        EXPECT_EQ(whole.cf.size(), 2u);
+    }
 }
 
 TEST(LatteDecodeErrors, UsedTwiceKeepsTheAssignmentAndTheGroup) {
     const LatteProgram p =
         decode(assemble("ALU\n    MOV R1.x, R0.x | MOV R2.x, R0.x | MOV R3.x, R0.x\nNOP eop\n"));
+    ASSERT_EQ(p.cf.size(), 1u);
     ASSERT_EQ(p.cf[0].alu_groups.size(), 1u);
     const auto& in = p.cf[0].alu_groups[0].instrs;
     ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0].unit, 0);
     // The first MOV takes vector unit x, so the second write of x falls to t, which is unit 4.
     EXPECT_EQ(in[1].unit, 4);
     // The third write of x has nowhere else to go and is recorded on t as well, together with the
     // error.
     EXPECT_EQ(in[2].unit, 4);
+    EXPECT_EQ(in[2].dst_gpr, 3);
+}
+
+TEST(LatteDecodeErrors, LiteralsNeedTheirWholePairs) {
+    for (uint8_t chan = 0; chan < 4; ++chan) {
+        SCOPED_TRACE(int{chan});
+        // x and y are in the first pair of words, z and w in the second.
+        const uint32_t fits = chan < 2 ? 2 : 3;
+        const std::vector<std::array<uint32_t, 2>> slots = {
+            alu_words(25, 0, true, 253, chan), {1, 2}, {3, 4}};
+        const LatteProgram cut = decode(bytes_of(alu_program(fits - 1, slots)));
+        EXPECT_EQ(cut.errors, std::vector<std::string>{"CF 0: literals past the clause end"});
+        EXPECT_EQ(cut.cf.size(), 1u);
+        const LatteProgram whole = decode(bytes_of(alu_program(fits, slots)));
+        EXPECT_TRUE(whole.errors.empty());
+        ASSERT_EQ(whole.cf.size(), 2u);
+        ASSERT_EQ(whole.cf[0].alu_groups.size(), 1u);
+        EXPECT_EQ(whole.cf[0].alu_groups[0].literals[chan], chan + 1u);
+    }
 }
 
 }  // namespace
